DeviceSession has two ways to react to the mouse coming or going: every fourth counted notification, and OnMouseChange, which handles the change as one event. The device change tests drive only the first, so a fault in the second would go unnoticed, although Linux depends on it. Please hold OnMouseChange to the same reaction checks that the counted notifications already pass. Also check that it runs discovery at once, leaves the notification count alone, and follows an unplug and a new plug-in event by event. No present check may be lost. It is fine if shared checks are reported separately for each way, under a new suite name.

DeviceSession declares two entry points for a device change. OnDeviceChange counts matching notifications and runs discovery on the fourth. OnMouseChange takes one bool and, by its own comment, runs discovery at once, with the reactions of a counted change, and leaves the count alone. That comment makes three promises, and the tests I am about to change exercise none of them, because each one reaches discovery by calling Arrive or Remove four times.

This matters because the two entry points serve different systems. The header says that Linux reports each hidraw node once, so there the single event is probably the normal route and the count of four is hardly used. If OnMouseChange announced the mouse after reading it, or reset the counter, these tests would still pass.

The reactions are already well described by five tests: the announcement comes before the read, a removal that still finds the mouse reads nothing, a removal that finds a mouse for the first time switches scrambling on, a lost mouse is announced and the window hidden, and a bad status reply shows a box and leaves the image zero. The header promises the same reactions for both routes, so the expectations can be reused as they stand. Only the trigger differs.

I therefore put the trigger behind one helper in Session, RunDiscovery, which takes a Route and whether the change is an arrival. For Route::OneEvent it calls OnMouseChange once. For Route::Counted it sends four notifications, exactly as the tests do now. I keep the literal 4 instead of kDeviceChangesPerDiscovery, so that a changed constant still fails the tests and does not silently move them along.

The obvious alternative is to copy the five tests and replace the loop in each copy. That doubles the expectations, and the copies could drift apart although the point is that both routes behave alike. Another alternative is a loop over the routes inside each test, as the lost-mouse test already loops over arrival and removal. That works, but a fatal assertion on the first route would hide the second, and a failure would not say which route broke without extra tracing.

A value-parameterized suite avoids both drawbacks. Each of the five bodies stays almost as it is, and GetParam() supplies the route. The name generator gives the cases the endings Counted and OneEvent, so a failing case names its route. The cost is that these five tests move from the DeviceChange suite to DeviceReaction, because googletest does not allow TEST and TEST_P to share a suite name. A saved test filter that names them has to be adapted.

There is one naming trap. The code lives in namespace px, which has its own px::testing for the fixtures, so a plain testing::TestWithParam would be looked up there and not found. The googletest names therefore need the leading ::testing. I also call the generator's parameter tested rather than info, because the instantiation macro probably already has a parameter named info and a shadowing warning would be a nuisance.

The removal test that expects no read uses kMixed for its notifications, while the others use the default name. I do not want to lose that variation, so RunDiscovery accepts a name with kUpper as its default, and that test goes on passing kMixed. The one-event route has no device name, so it ignores the argument. The helper also assumes that the count starts at zero, which holds in all five tests because none of them sends a notification before calling it, and the comment says so.

Shared checks cannot cover what is special about the single event, so I add three plain tests. The first starts without a mouse, plugs it in and sends two arrivals. With these two alone, DevicePresent is 0, since the fourth notification has not come. Then one OnMouseChange(true) must give the events "detected", DevicePresent 1, scrambling on and the whole pattern image, while DeviceChangeCounter still answers 2.

Reading the counter once is not quite enough, so the same test goes on. It deletes the state file and sends two removals. The first must bring the counter to 3 and announce nothing. The second is the fourth notification and must bring the counter to 0, with "not detected" and "hide". If the single event had reset the count, the counter would be 1 after the first removal. If it had been counted itself, the first removal would already have run discovery.

The boundary deserves its own test. After StartUp and three removals the counter is 3, one short of discovery. Two calls of OnMouseChange(false) must each leave it at 3, and the next removal then takes it to 0. The mouse is there throughout, so the number of transfers must not change and no event may be recorded. This catches an implementation that adds to the counter and happens to be reset at four.

The third test follows a full unplug and plug-in, which four-step counting makes awkward to express. After the loss it expects "not detected" and "hide", no mouse present and no open handles. Then it writes a state file that differs from the first one in a single byte: Block(3)[7] becomes 0x5A. Under PatternImage that byte sits at offset 137 and holds 7 * 137 + 3 = 962, which is 0xC2 in one byte. Comparing the session's image with the new content shows that the memory was read again, because a leftover image would still hold 0xC2 there. A status refresh afterwards confirms that the newly opened handles work.

I leave out two situations on purpose. One is an arrival while the mouse is already present, and the other is a change that finds no mouse when none was present before. The declarations do not say exactly what is announced in those cases, and a test should not fix an answer that nobody has stated. Both would have to be settled in the session's contract first.

Several comments speak of the fourth arrival or the fourth removal as the cause of discovery. That is no longer true for half of the cases, so I reword them to speak of discovery itself. The opening comment gains the single-event changes too. No production code is involved: the new expectations rest on the declared contract of OnMouseChange and on results that the counted route already has to produce.

@@ -1,4 +1,5 @@
-// Start-up discovery and the counting of device-interface notifications.
+// Start-up discovery, the counting of device-interface notifications, and mouse changes reported as
+// one event.
 #include <gtest/gtest.h>
 
 #include "device_fixtures.h"
@@ -14,6 +15,18 @@
 constexpr TextView kMixed = u"\\\\?\\HID#Vid_04d9&Pid_a09e&MI_01#7&2b3c4d5e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr TextView kLower = u"\\\\?\\hid#vid_04d9&pid_a09e&mi_00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr TextView kOther = u"\\\\?\\HID#VID_046D&PID_C31C&MI_00#8&0a0b0c0d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The two ways a change leads to discovery: the fourth counted notification, or a mouse change
+// reported as one event.
+enum class Route { Counted, OneEvent };
+
+// What follows from that discovery is the same by either route, so these tests run once for each.
+struct DeviceReaction : ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DeviceReaction, ::testing::Values(Route::Counted, Route::OneEvent),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::Counted ? "Counted" : "OneEvent");
+                         });
 
 // Builds a mouse whose memory is state.bin holding PatternImage, puts it on a bus that lists the
 // foreign interfaces before the mouse's, and runs a DeviceSession over that bus and the fakes.
@@ -44,6 +57,15 @@
     return session->OnDeviceChange(DeviceEvent::RemoveComplete, DeviceKind::Interface, name);
   }
 
+  // Makes discovery run once by `route`, from a count of zero. Only counted notifications carry `name`.
+  void RunDiscovery(Route route, bool arrival, TextView name = kUpper) {
+    if (route == Route::OneEvent) {
+      session->OnMouseChange(arrival);
+      return;
+    }
+    for (int i = 0; i < 4; ++i) arrival ? Arrive(name) : Remove(name);
+  }
+
   testing::TempDir dir;
   std::filesystem::path stateFile;
   std::shared_ptr<SimulatedMouse> mouse;
@@ -107,7 +129,7 @@
   EXPECT_EQ(s.session->DeviceChangeCounter(), 1);
 }
 
-TEST(DeviceChange, ArrivalAnnouncesTheMouseBeforeReadingIt) {
+TEST_P(DeviceReaction, ArrivalAnnouncesTheMouseBeforeReadingIt) {
   Session s;
   ASSERT_NO_FATAL_FAILURE(s.StartEmptyThenPlugIn());
   s.image.Block(5)[0] = 0x77;  // stale: zero-filled only after the announcement
@@ -117,9 +139,9 @@
     transfersAtAnnouncement = s.mouse->Transfers();
     staleByteAtAnnouncement = s.image.Block(5)[0];
   };
-  // Discovery runs on the fourth arrival. The observer records the state at the moment "detected"
+  // Discovery runs once, on an arrival. The observer records the state at the moment "detected"
   // is announced, before any transfer and before the image is zeroed.
-  for (int i = 0; i < 4; ++i) s.Arrive();
+  s.RunDiscovery(GetParam(), true);
   EXPECT_EQ(s.notes.events, (std::vector<std::string>{"detected"}));
   EXPECT_EQ(transfersAtAnnouncement, 0u);
   EXPECT_EQ(staleByteAtAnnouncement, 0x77);
@@ -139,28 +161,94 @@
   EXPECT_EQ(s.session->DeviceChangeCounter(), 0);
 }
 
-TEST(DeviceChange, RemovalThatStillFindsTheMouseReadsNothing) {
+// A mouse change does not wait for the count, and the count goes on as if it had not happened.
+TEST(DeviceChange, MouseChangeRunsDiscoveryAtOnceAndLeavesTheCount) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.StartEmptyThenPlugIn());
+  EXPECT_TRUE(s.Arrive());
+  EXPECT_TRUE(s.Arrive());
+  EXPECT_EQ(s.session->DevicePresent(), 0);
+
+  s.session->OnMouseChange(true);  // one event is enough
+  EXPECT_EQ(s.notes.events, (std::vector<std::string>{"detected"}));
+  EXPECT_EQ(s.session->DevicePresent(), 1);
+  EXPECT_TRUE(s.session->Link().ScramblingOn);
+  EXPECT_EQ(s.image, testing::PatternImage());
+  EXPECT_EQ(s.session->DpiTableVariant(), testing::PatternImage().Block(4)[1]);
+  EXPECT_EQ(s.session->DeviceChangeCounter(), 2);
+
+  // The third notification is only counted; the fourth runs discovery and finds the mouse gone.
+  std::filesystem::remove(s.stateFile);
+  s.notes.events.clear();
+  EXPECT_TRUE(s.Remove());
+  EXPECT_EQ(s.session->DeviceChangeCounter(), 3);
+  EXPECT_TRUE(s.notes.events.empty());
+  EXPECT_TRUE(s.Remove());
+  EXPECT_EQ(s.session->DeviceChangeCounter(), 0);
+  EXPECT_EQ(s.notes.events, (std::vector<std::string>{"not detected", "hide"}));
+}
+
+// One short of the fourth notification, mouse changes neither complete the count nor restart it.
+TEST(DeviceChange, MouseChangesDoNotCompleteTheCount) {
+  Session s;
+  ASSERT_TRUE(s.session->StartUp());
+  const unsigned before = s.mouse->Transfers();
+  for (int i = 0; i < 3; ++i) s.Remove();
+  s.session->OnMouseChange(false);
+  EXPECT_EQ(s.session->DeviceChangeCounter(), 3);
+  s.session->OnMouseChange(false);
+  EXPECT_EQ(s.session->DeviceChangeCounter(), 3);
+  EXPECT_TRUE(s.Remove());  // the fourth notification
+  EXPECT_EQ(s.session->DeviceChangeCounter(), 0);
+  EXPECT_EQ(s.session->DevicePresent(), 1);
+  EXPECT_EQ(s.mouse->Transfers(), before);
+  EXPECT_TRUE(s.notes.events.empty());
+}
+
+TEST(DeviceChange, MouseChangesFollowAnUnplugAndANewPlugIn) {
+  Session s;
+  ASSERT_TRUE(s.session->StartUp());
+  std::filesystem::remove(s.stateFile);
+  s.session->OnMouseChange(false);
+  EXPECT_EQ(s.notes.events, (std::vector<std::string>{"not detected", "hide"}));
+  EXPECT_EQ(s.session->DevicePresent(), 0);
+  EXPECT_EQ(s.bus->OpenHandles(), 0);
+
+  // It comes back with one byte changed, so an image left from the first read would not match.
+  DeviceImage changed = testing::PatternImage();
+  changed.Block(3)[7] = 0x5A;
+  testing::WriteState(s.stateFile, changed);
+  s.notes.events.clear();
+  s.session->OnMouseChange(true);
+  EXPECT_EQ(s.notes.events, (std::vector<std::string>{"detected"}));
+  EXPECT_EQ(s.session->DevicePresent(), 1);
+  EXPECT_EQ(s.image, changed);
+  EXPECT_TRUE(s.session->Operations().GetDPIStage(s.image));  // the new handles answer
+  EXPECT_TRUE(s.boxes.shown.empty());
+}
+
+TEST_P(DeviceReaction, RemovalThatStillFindsTheMouseReadsNothing) {
   Session s;
   ASSERT_TRUE(s.session->StartUp());
   s.image.Block(2)[5] = 0x42;  // would be lost by a read
   const unsigned before = s.mouse->Transfers();
-  // The fourth removal runs discovery, which finds the mouse already present, so no read happens,
+  // Discovery on a removal finds the mouse already present, so no read happens,
   // no note is made, and the edited byte survives.
-  for (int i = 0; i < 4; ++i) s.Remove(kMixed);
+  s.RunDiscovery(GetParam(), false, kMixed);
   EXPECT_EQ(s.session->DevicePresent(), 1);
   EXPECT_EQ(s.mouse->Transfers(), before);
   EXPECT_EQ(s.image.Block(2)[5], 0x42);
   EXPECT_TRUE(s.notes.events.empty());
 }
 
-TEST(DeviceChange, RemovalThatFindsAMouseFirstSeenNowSpeaksScrambled) {
+TEST_P(DeviceReaction, RemovalThatFindsAMouseFirstSeenNowSpeaksScrambled) {
   // No mouse at start, so scrambling never came on; it is plugged in, and
-  // the count happens to reach four on a removal notification.
-  Session s;
-  ASSERT_NO_FATAL_FAILURE(s.StartEmptyThenPlugIn());
-  // The fourth removal finds a mouse that was never seen before, and scrambling comes on just as
+  // the next discovery happens to run on a removal.
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.StartEmptyThenPlugIn());
+  // That discovery finds a mouse that was never seen before, and scrambling comes on just as
   // it would after an arrival.
-  for (int i = 0; i < 4; ++i) s.Remove();
+  s.RunDiscovery(GetParam(), false);
   EXPECT_EQ(s.session->DevicePresent(), 1);
   EXPECT_TRUE(s.session->Link().ScramblingOn);
   // The next Apply reaches the mouse instead of showing "did not detect".
@@ -170,14 +258,14 @@
   EXPECT_TRUE(s.boxes.shown.empty());
 }
 
-TEST(DeviceChange, LostMouseIsAnnouncedAndTheWindowHidden) {
+TEST_P(DeviceReaction, LostMouseIsAnnouncedAndTheWindowHidden) {
   // Runs once with arrivals and once with removals. In each case the mouse disappears after
-  // StartUp, so the fourth notification's discovery must report the loss.
+  // StartUp, so the next discovery must report the loss.
   for (bool arrival : {true, false}) {
     Session s;
     ASSERT_TRUE(s.session->StartUp());
     std::filesystem::remove(s.stateFile);
-    for (int i = 0; i < 4; ++i) arrival ? s.Arrive() : s.Remove();
+    s.RunDiscovery(GetParam(), arrival);
     EXPECT_EQ(s.notes.events, (std::vector<std::string>{"not detected", "hide"}));
     EXPECT_EQ(s.session->DevicePresent(), 0);
     EXPECT_EQ(s.bus->OpenHandles(), 0);  // the old handles were closed
@@ -185,12 +273,12 @@
   }
 }
 
-TEST(DeviceChange, ArrivalWithABadStatusReplyBoxesAndLeavesTheImageZero) {
+TEST_P(DeviceReaction, ArrivalWithABadStatusReplyBoxesAndLeavesTheImageZero) {
   Session s;
   // With a bad status reply, the "detected" note still comes first. Then a box appears, and the
   // image and the table variant stay zero.
   s.mouse->Faults().wrongSignature = true;
-  for (int i = 0; i < 4; ++i) s.Arrive();
+  s.RunDiscovery(GetParam(), true);
   EXPECT_EQ(s.notes.events, (std::vector<std::string>{"detected"}));
   EXPECT_EQ(s.boxes.shown, (std::vector<Box>{{u"1222", u"ReadOperation"}}));
   EXPECT_EQ(s.image, DeviceImage{});
